The impulse-relay study's tests let some faults through. The stairwell switches are judged only by the lamp after the last click. In the relay's impulse series, the expected breaker state is read back from the window, and only one push button is tried with the breaker open. No test closes the window while the electromagnet's plate is attracted and then replays the lesson. Tighten these cases, and have the device pictures also checked to lie wholly inside their drawing. The lesson's opening steps and the picture placement checks should each be written once. Keep every existing check.

The script in jusquAuTelerupteur is one block that runs from the stairwell to the relay. A test that wants only the first part of the lesson has to copy it, and the test about the blinking guide does so: it repeats the three switch clicks, the B_OK and the SUITE. The copy has already drifted, because it has none of the checks that the shared script makes on the lamp and on Image4.

The switch step has a weaker check than its comment promises. The comment says that every click changes the lamp over, but the code clicks Image1, Image3 and Image2 and then looks at LampeEscalier once. Suppose the lamp starts out and only Image1 works. The lamp then goes from false to true on the first click and stays true, so the check passes although two switches are dead.

I therefore read LampeEscalier before each click and expect a different value after it. In the same example Image1 passes, and Image3 fails at once because the lamp was true and is still true. The message names the switch. The final expectation that the lamp is lit stays, since alternation alone would also be satisfied by a lamp that starts lit and ends out.

The impulse table has a similar weakness. The variable courant is copied from w()->etude.DisjoncteurFerme, and the coil is then compared with it. The expected value comes from the object under test. Take the first row, button 4 with no breaker click. If DisjoncteurFerme wrongly said false while the contact still changed to true, courant would be false, a hidden coil would match it, and the row would pass.

I give each row the breaker state it expects and compare DisjoncteurFerme with that. On the first row the expected state is true, so the wrong flag fails directly, and a hidden coil fails as well. The states follow from the contact column that is already there: the first three impulses change the contact, so the breaker is closed. The impulse after the breaker click leaves the contact alone, so the breaker is open. The last one changes the contact again, so the breaker is closed again.

The table also tries only button 8 with the breaker open. A lost impulse ought to be lost from any of the three buttons, so I add buttons 4 and 6 while the breaker is still open, both with the contact staying true. They come before the row that closes the breaker again. The series therefore still ends with the breaker closed and the contact false, and the later steps of the lesson should start from the same state as today. Two rows now press Image6 without a breaker click, so the trace also has to say whether the breaker is open or closed.

The picture placement check is written twice: once in the loop over the two schematics and once for the pair of lit lamps. Both compare the edges with BordsDifferents and the control's size with the picture's size. Neither first asks whether the picture lies inside the drawing. If it hung over an edge, the comparison would probably read pixels that do not exist, and a count based on them means little.

One helper, verifierPlace, can hold the whole rule: the drawing and the picture are both loaded, the picture's rectangle is contained in the drawing's, the edges match, and the control has the picture's size. For a picture of 40 by 30 pixels whose control is at 600 and 300 twips, the rectangle starts at pixel 40, 20, and that whole rectangle must be in the drawing. The present lines go straight to the edge count for the same picture.

I use ASSERT for the containment because an edge count outside the drawing would only add noise to a failure that is already recorded. An ASSERT in a helper returns from the helper alone, so the loop goes on to the next device, which is useful here. The schematic and file name move into a SCOPED_TRACE so that they still accompany a failure, whichever check raises it. The lamps keep their separate test of the two bulbs, which needs the place in pixels, so that local variable stays.

For the script, I split the lesson into three stages: the stairwell, the push button and the electromagnet. jusquAuTelerupteur keeps its name and calls the three in order, so what already uses it gets the same actions in the same order. Giving it a parameter that says where to stop would be the other choice, but a number or flag at the call says less than the name of a stage. The guide test then calls the stairwell stage and gains its lamp checks.

The stages also make the missing case easy to write. The window object is kept between openings, so what a trainee leaves switched on can leak into the next lesson. The hardest moment to close it is with the breaker closed and the button still held, when the plate is attracted. The new test reaches that moment, checks PlaqueAttiree, and closes the window there.

After reopening, the test replays the whole path to the relay. This is where the stage checks do their work. A lamp left lit would end out after three changes. A breaker left closed would let the first press attract the plate, which the check on PlaqueVue refuses. The replay ends at the relay's text, where ModeTelerupteur must be true. I do not assert on private details of how the window resets itself, only on what the second lesson finds.

Some state belongs to the fixture and has to be reset by hand between the two openings: the list gestes, the index prochain, Vrok().Arret and the recorded sounds. The sounds matter because the push button stage expects SME.wav exactly once. Without clearing them, the second pass would count the first pass's sound as well and fail for a reason that has nothing to do with the window.

The tests should pin down four results: each switch changes the lamp, the breaker has the state that the series calls for, no push button moves the contact while the breaker is open, and a lesson abandoned with the plate attracted can be followed again from the start. All of this stays within the fixture and its tests, and it asks nothing new of the window, which already exposes etude, PlaqueVue and its Image controls.

@@ -59,22 +59,44 @@
         mouseDown(QStringLiteral("Image%1").arg(n), 5, 5);
         mouseUp(QStringLiteral("Image%1").arg(n), 5, 5);
     }
-    // The whole lesson as far as the relay's impulses.
-    void jusquAuTelerupteur() {
+    // A device's picture lies on a drawing exactly where the device is drawn: whole inside
+    // it, its edges carrying on the drawing beneath, its control (the click zone) of the
+    // picture's own size.
+    static void verifierPlace(const QImage& dessin, const QImage& image, const plat::Image& im) {
+        ASSERT_FALSE(dessin.isNull());
+        ASSERT_FALSE(image.isNull());
+        const QRect place(QPoint(im.Left() / 15, im.Top() / 15), image.size());
+        ASSERT_TRUE(dessin.rect().contains(place)) << "at " << place.x() << ", " << place.y();
+        EXPECT_EQ(BordsDifferents(dessin, image, place.topLeft()), 0);
+        EXPECT_EQ(QSize(im.Width() / 15, im.Height() / 15), place.size());
+    }
+    // The lesson in stages, each taking it up where the one before leaves it.
+    // The stairwell and its three switches, as far as the push button.
+    void passerEscalier() {
         puis([&] { return montre(w()->Label4, 263); }, [&] {
             // Three switches: every click changes the lamp over.
-            for (int n : {1, 3, 2}) click(QStringLiteral("Image%1").arg(n));
+            for (int n : {1, 3, 2}) {
+                const bool allumee = w()->etude.LampeEscalier;
+                click(QStringLiteral("Image%1").arg(n));
+                EXPECT_NE(w()->etude.LampeEscalier, allumee) << "Image" << n;
+            }
             EXPECT_TRUE(w()->etude.LampeEscalier);
             EXPECT_FALSE(canClick(QStringLiteral("Image4")));
         });
         puis([&] { return attend(); }, [&] { click(QStringLiteral("B_OK")); });
         puis([&] { return attend() && montre(w()->Label3, 266); }, [&] { click(QStringLiteral("SUITE")); });
+    }
+    // The push button alone, as far as the electromagnet.
+    void passerBouton() {
         // A press and a release handled together still end the button wait.
         puis([&] { return montre(w()->Label2, 268); }, [&] { appuyer(4); });
         puis([&] { return attend() && montre(w()->Label6, 272); }, [&] {
             EXPECT_EQ(sounds.count("SME.wav"), 1);
             click(QStringLiteral("B_OK"));
         });
+    }
+    // The breaker and the electromagnet, as far as the relay's impulses.
+    void passerElectroaimant() {
         puis([&] { return montre(w()->Label2, 268) && w()->Image[5]->isEnabled(); }, [&] {
             appuyer(4);  // breaker open: nothing attracted
             EXPECT_FALSE(w()->PlaqueVue);
@@ -87,6 +109,12 @@
         });
         puis([&] { return attend() && montre(w()->Label5, 276); }, [&] { click(QStringLiteral("B_OK")); });
         puis([&] { return attend() && montre(w()->Label4, 279); }, [&] { click(QStringLiteral("B_OK")); });
+    }
+    // The whole lesson as far as the relay's impulses.
+    void jusquAuTelerupteur() {
+        passerEscalier();
+        passerBouton();
+        passerElectroaimant();
     }
 };
 
@@ -110,12 +138,25 @@
         const struct {
             int bouton;
             bool disjoncteur;  // breaker clicked first
+            bool ferme;        // breaker closed during the press
             bool contact;      // contact after the press
-        } impulsions[] = {{4, false, true}, {6, false, false}, {8, false, true}, {8, true, true}, {6, true, false}};
+        } impulsions[] = {
+            {4, false, true, true},
+            {6, false, true, false},
+            {8, false, true, true},
+            // The breaker opened: lost from each of the three buttons.
+            {8, true, false, true},
+            {4, false, false, true},
+            {6, false, false, true},
+            // Closed again: the next impulse counts.
+            {6, true, true, false},
+        };
         for (const auto& i : impulsions) {
-            SCOPED_TRACE(testing::Message() << "Image" << i.bouton << (i.disjoncteur ? " after the breaker" : ""));
+            SCOPED_TRACE(testing::Message() << "Image" << i.bouton << (i.disjoncteur ? " after the breaker" : "")
+                                            << (i.ferme ? ", breaker closed" : ", breaker open"));
             if (i.disjoncteur) click(QStringLiteral("Image5"));
-            const bool courant = w()->etude.DisjoncteurFerme;
+            const bool courant = i.ferme;
+            EXPECT_EQ(w()->etude.DisjoncteurFerme, courant);
             const QString bouton = QStringLiteral("Image%1").arg(i.bouton);
             mouseDown(bouton, 5, 5);
             EXPECT_EQ(w()->Image[7]->isVisible(), courant);  // the coil energised, as long as it is held
@@ -138,11 +179,9 @@
             const QImage dessin(appPath(QString::fromLatin1(schema)));
             for (const auto& i : images) {
                 if (i.image == 11 && schema == std::string("cx_tr5.gif")) continue;  // its two lamps: below
+                SCOPED_TRACE(testing::Message() << schema << " " << i.fichier);
                 const QImage image(appPath(QString::fromLatin1(i.fichier)));
-                const plat::Image& im = *w()->Image[static_cast<size_t>(i.image)];
-                ASSERT_FALSE(image.isNull()) << i.fichier;
-                EXPECT_EQ(BordsDifferents(dessin, image, QPoint(im.Left() / 15, im.Top() / 15)), 0) << schema << " " << i.fichier;
-                EXPECT_EQ(QSize(im.Width() / 15, im.Height() / 15), image.size()) << i.fichier;  // its click zone
+                verifierPlace(dessin, image, *w()->Image[static_cast<size_t>(i.image)]);
             }
         }
     });
@@ -160,8 +199,7 @@
         EXPECT_TRUE(lampes.isVisible());
         EXPECT_EQ(lampes.picture().image().convertToFormat(QImage::Format_RGB32), allumees.convertToFormat(QImage::Format_RGB32));
         const QPoint place(lampes.Left() / 15, lampes.Top() / 15);
-        EXPECT_EQ(BordsDifferents(dessin, allumees, place), 0);
-        EXPECT_EQ(QSize(lampes.Width() / 15, lampes.Height() / 15), allumees.size());
+        verifierPlace(dessin, allumees, lampes);
         // Each lamp's bulb (in its glass, off its cross; drawing pixels) shows lit.
         for (const QPoint ampoule : {QPoint(455, 312), QPoint(510, 312)}) {
             EXPECT_TRUE(QRect(place, allumees.size()).contains(ampoule)) << ampoule.x();
@@ -184,11 +222,7 @@
 // 10 s of a wait, its eyes open 2.5 s): "Vous avez vu ?" follows the push button's press.
 TEST_F(Ex5Test, AGestureIsAnsweredAtOnceWhileTheGuideBlinks) {
     uint32_t pressee = 0, vu = 0;
-    puis([&] { return montre(w()->Label4, 263); }, [&] {
-        for (int n : {1, 3, 2}) click(QStringLiteral("Image%1").arg(n));
-    });
-    puis([&] { return attend(); }, [&] { click(QStringLiteral("B_OK")); });
-    puis([&] { return attend() && montre(w()->Label3, 266); }, [&] { click(QStringLiteral("SUITE")); });
+    passerEscalier();
     puis([&] { return montre(w()->Label2, 268); }, [&] {
         at(10500, [&] {
             pressee = plat::GetTickCount();
@@ -227,6 +261,36 @@
         EXPECT_FALSE(w()->etude.BoutonEnfonce);
         EXPECT_TRUE(w()->Image[4]->picture().isNull());
         EXPECT_FALSE(w()->Picture1->isEnabled());
+        answerNextBox(plat::vbYes);
+        click(QStringLiteral("FERMER"));
+    });
+    Vrok().Arret = false;
+    ouvrir();
+    ASSERT_EQ(prochain, gestes.size());
+}
+
+// Closed with the breaker closed and the push button still held, the plate attracted: the
+// next lesson finds the devices at rest and can be followed again as far as the relay
+// (each stage checks the state it starts from: the lamp out, the breaker open).
+TEST_F(Ex5Test, ClosedWithThePlateAttractedTheNextLessonFindsTheDevicesAtRest) {
+    passerEscalier();
+    passerBouton();
+    puis([&] { return montre(w()->Label2, 268) && w()->Image[5]->isEnabled(); }, [&] {
+        click(QStringLiteral("Image5"));
+        mouseDown(QStringLiteral("Image4"), 5, 5);
+        EXPECT_TRUE(w()->etude.PlaqueAttiree());
+        answerNextBox(plat::vbYes);
+        click(QStringLiteral("FERMER"));
+    });
+    ouvrir();
+    ASSERT_EQ(prochain, gestes.size());
+    // Opened again, with nothing heard yet: the whole way to the relay.
+    gestes.clear();
+    prochain = 0;
+    sounds.clear();
+    jusquAuTelerupteur();
+    puis([&] { return montre(w()->Label2, 282); }, [&] {
+        EXPECT_TRUE(w()->etude.ModeTelerupteur);
         answerNextBox(plat::vbYes);
         click(QStringLiteral("FERMER"));
     });
